While an error box is open, the program keeps handling events. If a handler throws again in that time, a further box opens on top of the first, so a handler that fails on every timer tick buries the user in identical boxes. Escaped exceptions should appear one box at a time, oldest first, and a failure whose text is already on display or waiting should not be repeated. Errors still waiting when the running event loop is told to end can be dropped. A direct ShowException call must still show its box immediately.

ShowError is where exceptions that escape event handlers arrive. It rethrows the pointer it gets, picks a message by type and calls ShowException. That function builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own until the user presses OK.

That inner loop is the cause of the problem. The box is modal, so it blocks input to the other windows, but timers and window events are still delivered. If one of their handlers throws, Dispatch hands the exception to the same display, ShowError runs again further down the stack, and a second box.exec() starts inside the first. Nothing in the present lines asks whether a box is already open, so a handler that fails on every tick adds one box and one nested loop per tick.

Take a handler that throws "Division by zero" again while its first box is up, followed by another that throws "Failed". Today three boxes are stacked, with the texts "Division by zero.", "Division by zero." and "Failed.". The user meets the newest first and has to dismiss all three, and the failure that started it lies at the bottom.

With the new lines the first "Division by zero." box opens as before. The repeat is ignored, because a box with that text is open, and "Failed." is put aside. When the user presses OK, the "Failed." box opens. That makes two boxes in the order in which the failures happened, and never more than one on the screen.

The file needs to know which texts are on display and which are waiting. I keep both in a small class in the unnamed namespace, with a single instance. Members of TApplication would be the more obvious home, but they would change the class declaration, and every file that includes it would be rebuilt for a detail of the error box. There is one global Application, so one instance beside it is a fair match.

ShowException has to stay immediate. JournalSession.cpp calls it with a message and also calls Terminate, so a message that was merely put aside there could be lost when the program ends. For this reason only ShowError puts errors aside, and a direct call opens its box at once, even on top of another. The caller still gets control back only after its box is closed.

A box opened by a direct call counts as open too. If a handler throws while such a box is up, its error waits, and the ShowException call that opened the lowest box shows it before returning. This does not hold the caller up in a new way: today the nested box also has to close before the outer box.exec() can return. A direct call made on top of another box returns after its own box and leaves the waiting errors to the call below it.

I compare the text that the box shows, not the raw message. "Failed" and "Failed." produce the same box, because ErrorBoxText gives the first one a full stop, so the user could not tell them apart. Storing the finished text also means that a waiting error goes to the screen without being processed a second time.

The repeat check covers only what is open or waiting. Once the "Division by zero." box is closed, the same failure opens a new box the next time it happens. A fault that persists therefore stays visible, but the user gets an interval between boxes in which to close the program. Counting the repeats and printing the number would be possible, but it would need a new user-visible text, and I see no need for that here.

Ending the program needs care. When m_running is set, Terminate calls QCoreApplication::exit(0), which ends the nested loop of an open box as well as the main one. If ShowException then went on to the waiting errors, each new box would probably vanish the moment it opened, because Qt is already leaving its loops. The loop over the waiting errors therefore stops when both m_terminated and m_running are true, and whatever is left is discarded.

Both flags are necessary in that condition. If Terminate is called while m_running is false, it only sets m_terminated and no loop is told to exit. A box opened at that stage works normally, so the waiting errors should still be shown. Testing m_terminated alone would lose them without any reason. The discard also ensures that no stale text survives in the shared instance after the outermost call returns.

The record of open boxes must be correct even if box.exec() is left by an exception. An entry that stayed behind would make every later escaped exception wait for a box that no longer exists, and none of them would be shown. A qScopeGuard removes the entry on every way out. Removing the last entry is right, because nested boxes finish in the reverse order of their opening.

The choice of message by exception type moves out of ShowError into a function that returns the text, since the text is now needed before it is known whether a box will open. The order of the handlers and the strings "Out of memory" and "Unknown error" are unchanged. ShowError can pass a plain Exception on, because ShowException reads nothing but the Message of its argument.

A test should let a handler throw from a timer while a box is open, and check that one message box is visible and that the second text appears after the first is accepted. It should also pin down that an identical text brings no second box while the first is open but does after it is closed, and that a direct ShowException call opens on top at once. A last case should call Terminate with an error waiting inside Run and expect Run to return without another box.

@@ -3,6 +3,8 @@
  * The constructor publishes the object in the global pointer and hands Dispatch a callback that
  * leads to ShowError; the destructor undoes both after deleting the forms. Run and Terminate work
  * together through two flags, so a request to end counts even before the loop has started.
+ * An exception that escapes while an error box is open waits until that box is closed, so that
+ * a handler failing again and again does not pile up boxes.
  */
 #include "TApplication.h"
 
@@ -17,11 +19,64 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The error boxes on display and the texts that wait for their turn. An open box runs an event loop of
+// its own, so handlers can fail while it is up.
+class ErrorBoxes {
+public:
+    bool AnyOpen() const { return !m_open.empty(); }
+
+    // Opens a modal box at once, on top of any other, and returns when it is closed.
+    void Show(const AnsiString &caption, const AnsiString &text)
+    {
+        QMessageBox box(QMessageBox::Critical, Win1251::ToDisplay(caption), Win1251::ToDisplay(text),
+            QMessageBox::Ok);
+        // Otherwise Qt could take a message containing tags for rich text.
+        box.setTextFormat(Qt::PlainText);
+        m_open.push_back(text);
+        // Nested boxes end in reverse order, so the last entry is always this box's own.
+        const auto closed = qScopeGuard([this] { m_open.pop_back(); });
+        box.exec();
+    }
+
+    // Keeps the text for later, unless a box with the same text is open or already waiting.
+    void Wait(const AnsiString &text)
+    {
+        if (!Contains(m_open, text) && !Contains(m_waiting, text))
+            m_waiting.push_back(text);
+    }
+
+    // Removes and returns the text that has waited longest.
+    std::optional<AnsiString> TakeWaiting()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        AnsiString text = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return text;
+    }
+
+    void DiscardWaiting() { m_waiting.clear(); }
+
+private:
+    static bool Contains(const std::vector<AnsiString> &texts, const AnsiString &text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<AnsiString> m_open; // innermost last
+    std::vector<AnsiString> m_waiting; // oldest first
+};
+
+ErrorBoxes Boxes;
 
 // The main icon is stored as XPM source. Its quoted strings are handed to QImage's own XPM parser directly:
 // going through QImageReader would first load the image format plugins, which costs more at start-up than
@@ -52,6 +107,22 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The message the error box gives for an exception of any type.
+AnsiString MessageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.Message;
+    } catch (const std::bad_alloc &) {
+        return "Out of memory"_ansi;
+    } catch (const std::exception &e) {
+        return AnsiString(e.what());
+    } catch (...) {
+        return "Unknown error"_ansi;
+    }
+}
+
 } // namespace
 
 AnsiString TApplication::TitleFromFileName(const QString &path)
@@ -131,30 +202,34 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // This also ends the loop of an open error box; ShowException then drops the errors still waiting.
     if (m_running)
         QCoreApplication::exit(0);
 }
 
 void TApplication::ShowException(const Exception &e)
 {
-    QMessageBox box(QMessageBox::Critical, Win1251::ToDisplay(Title),
-        Win1251::ToDisplay(ErrorBoxText(e.Message)), QMessageBox::Ok);
-    // Otherwise Qt could take a message containing tags for rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const bool outermost = !Boxes.AnyOpen();
+    Boxes.Show(Title, ErrorBoxText(e.Message));
+    // A box on top of another leaves the waiting errors to the call that opened the lowest one.
+    if (!outermost)
+        return;
+    // Once Terminate has told the running loop to end, a further box could not stay open.
+    while (!(m_terminated && m_running)) {
+        const std::optional<AnsiString> next = Boxes.TakeWaiting();
+        if (!next)
+            break;
+        Boxes.Show(Title, *next);
+    }
+    Boxes.DiscardWaiting();
 }
 
 void TApplication::ShowError(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        ShowException(e);
-    } catch (const std::bad_alloc &) {
-        ShowException(Exception("Out of memory"_ansi));
-    } catch (const std::exception &e) {
-        ShowException(Exception(AnsiString(e.what())));
-    } catch (...) {
-        ShowException(Exception("Unknown error"_ansi));
-    }
-}
+    const AnsiString message = MessageOf(error);
+    // The ShowException call behind the open box shows the waiting text before it returns.
+    if (Boxes.AnyOpen())
+        Boxes.Wait(ErrorBoxText(message));
+    else
+        ShowException(Exception(message));
+}
